The Block Manager's grid accepts nothing that is dragged onto it. A block or text file has to be fetched through the Open File dialog, and text from another program has to go through the clipboard. Dropping a single local file on the grid should open it, with the usual question about unsaved changes. Dropping text should insert its lines above the line under the pointer, or at the end when dropped below the last line, select them, and be undone in one step. The dragged original must stay intact, and drops must be refused while a cell is being edited.

The page builds its grid in CreatePageContent, connects the edit callbacks, follows the current row and builds the pop-up menu. Nothing there deals with drag and drop, and a Qt table view does not take drops unless it is told to. A file dragged from a file manager therefore gets the "not allowed" pointer over the grid, and so does a text selection dragged from an editor.

The operations a drop needs already exist. OpenFile(Path) asks ConfirmDiscardBlockEdits first, loads the document, reports a failure and refreshes the grid. Document.PasteLines inserts text as lines above a row and, by the document's contract, records the whole insertion as one undo step. What is missing is the piece that receives the drag events and decides which of the two to call.

The grid class would be one home for drag handlers, but it only displays the document and reports in-place edits, while opening a file and asking about unsaved changes are this page's job. I therefore use a small QObject here that filters the events of the grid's viewport and reports through std::function hooks, the same style the page uses for its dialogs. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The model's built-in drop support is the other obvious route, with a drag-drop mode and dropMimeData. It suits row data moved between views, but it would put the opening of a file, with a modal question, inside a model callback. It would also bring in the view's own rules for drop positions and for moving rows. A filter that handles enter, move and drop itself keeps the decision in one function, and it passes every other event on unchanged.

The filter treats files and text separately. File managers usually supply a plain-text form of the paths next to the URL list, so a check for text alone would insert a path into the block as a line of Forth. If the drag carries URLs, it is therefore judged as a file drop only. It must hold exactly one URL, that URL must be local, and the path must be a regular file. Two files, a folder or a web link are refused, because the page holds one document and there is no sensible choice among several.

The drop action needs care. Many editors propose a move when text is dragged, and the source deletes its selection once the target accepts a move. The filter always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying. Text dragged out of another program is then still there after the drop, and a file in a file manager is never treated as moved.

A drop must follow the same rule as the editing commands. IsActive is false while a cell editor is open, and inserting lines or replacing the document at that moment would reset the model under the open editor. The drop rule therefore starts from IsActive. It also refuses while a modal dialog is open, so that a second file cannot start another open while the discard question for the first one is still waiting for an answer.

Opening a file from inside the drop event has a further problem. OpenFile can show the discard question, which runs its own event loop, and on some platforms the program the file came from is blocked until the drop handler returns. The file hook therefore only schedules the opening with a zero-length QTimer::singleShot tied to the grid. The rule is checked again when the timer fires, because the page may have been hidden or an edit may have begun in between. Text needs no dialog, so it is inserted at once.

Commands reach the window through RunCommand, which shows an exception in the default error display. A drop does not come from a command, so I wrap both the opening and the insertion in Window().RunCommand. An exception then ends in the same message box and does not escape through Qt's event delivery.

For the text position I use rowAt on the pointer's y coordinate, which gives -1 below the last row. Paste Lines inserts above the current line, so a drop inserts above the line under the pointer, and -1 becomes Document.LineCount(), which appends. I expect PasteLines to accept that row, since an empty document already needs an insertion at row 0 when its count is 0, but this should be confirmed with a test. The empty document still displays one row, so rowAt gives 0 there, which is already the right place.

Take a document of three lines and the text "A", CR LF, "B" dropped on the second line. Today the drag is refused and the document keeps its three lines. With the new handling, rowAt gives 1, PasteLines puts two lines in above the old second line, and SelectRows(1, 2) marks them, so the document has five lines. The same text dropped below the last line gives row -1, which becomes 3, and rows 3 and 4 are selected. One Undo should take either drop back.

For files, take a modified document and a single file prog.blk dropped on the grid. Today nothing happens. Afterwards the drop is accepted as a copy, the event returns, and OpenFile then asks the usual question. Cancel keeps the document, No opens the file, and Yes opens it only when the save succeeds. If prog.blk and a second file are dropped together, the drag is refused and the document is not touched.

After an accepted drop the keyboard focus is probably still in the program the drag came from. The pop-up menu's short-cuts, Alt+Backspace for Undo among them, should work only while the grid has the focus. The filter therefore activates the window and focuses the grid before it calls a hook, so the user can undo a misplaced drop straight away. Selecting the inserted rows serves the same purpose, because it shows exactly where the text went.

Tests can send enter and drop events to the grid's viewport with a QMimeData of their own. They should pin down the rows and the selection after a text drop on a line, below the last line and into an empty document, and a single Undo after each. They should also check that the action is a copy even when a move is proposed, that URLs never end up as text, and that two files or a folder are refused. Further cases are a refusal while a cell is being edited and a file that opens only once the event loop has run. The existing commands keep their names, rules and order, so nothing that calls the page has to change.

@@ -4,6 +4,8 @@
  * each with its own enable rule. Every command that replaces the document asks
  * ConfirmDiscardBlockEdits first, and every structural change ends with Refresh, which resets the
  * model, restores the current row, updates the status panels and re-evaluates command states.
+ * The grid also takes drops: a single local file opens through OpenFile, and text is inserted as
+ * lines in one undo step. Drops follow IsActive, so they are refused while a cell is being edited.
  * Create must run before any command, because it installs the file-chooser, insert-position and
  * discard-question hooks the commands call. Status panels are written only after the window has
  * built them around the page.
@@ -21,11 +23,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -64,6 +71,73 @@
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
+// The one local file a drag carries. Empty for several files, a folder or a remote address: the
+// page holds a single document, so there is nothing sensible to open then.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag and drop events of the grid's viewport and reports what was dropped; the page
+// decides what to do with it. Owned by the grid.
+class TGridDropFilter : public QObject {
+public:
+    explicit TGridDropFilter(TBlockGrid* grid) : QObject(grid), fGrid(grid)
+    {
+        fGrid->viewport()->setAcceptDrops(true);
+        fGrid->viewport()->installEventFilter(this);
+    }
+
+    // All three must be set before the first drag arrives.
+    std::function<bool()> CanDrop;
+    std::function<void(const QString& path)> OnFile;
+    // row is the row under the pointer, or -1 below the last one.
+    std::function<void(const QString& text, int row)> OnText;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // File managers add the paths as plain text, so a drag with URLs never counts as text.
+        const bool isFileDrag = data->hasUrls();
+        const QString path = isFileDrag ? draggedFile(data) : QString();
+        const bool usable = isFileDrag ? !path.isEmpty() : data->hasText();
+        if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanDrop()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the text it gave away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The focus lets the grid's short-cuts, Undo among them, work right after the drop.
+            fGrid->window()->activateWindow();
+            fGrid->setFocus();
+            if (isFileDrag)
+                OnFile(path);
+            else
+                OnText(data->text(), fGrid->rowAt(drop->position().toPoint().y()));
+        }
+        return true;
+    }
+
+private:
+    TBlockGrid* fGrid;
+};
+
 } // namespace
 
 // The hooks are std::function members, so each command reaches its dialogs only through these four
@@ -91,7 +165,8 @@
 
 bool TBlockManagerModule::IsActive() const
 {
-    // False while a cell editor is open, which disables most commands during in-place editing.
+    // False while a cell editor is open, which disables most commands and refuses drops during
+    // in-place editing.
     return fPageActive && !fEditing;
 }
 
@@ -297,6 +372,30 @@
     QObject::connect(fGrid->selectionModel(), &QItemSelectionModel::currentChanged, fGrid,
                      [this] { RefreshStatus(); });
     BuildPopupMenu();
+    auto* drops = new TGridDropFilter(fGrid);
+    // An open dialog refuses drops too, so a second file cannot arrive during the discard question.
+    auto canDrop = [this] { return IsActive() && !QApplication::activeModalWidget(); };
+    drops->CanDrop = canDrop;
+    drops->OnFile = [this, canDrop](const QString& path) {
+        // Opening may ask a question, and the program the file came from may be blocked until the
+        // drop event returns; so the file is opened afterwards, if the page still allows it.
+        QTimer::singleShot(0, fGrid, [this, canDrop, path] {
+            if (canDrop())
+                Window().RunCommand([this, path] { OpenFile(path); });
+        });
+    };
+    drops->OnText = [this](const QString& text, int row) {
+        if (text.isEmpty())
+            return;
+        Window().RunCommand([this, text, row] {
+            // Below the last line the text is appended.
+            const int at = row < 0 ? Document.LineCount() : std::min(row, Document.LineCount());
+            const int count = Document.PasteLines(text, at);
+            Refresh();
+            // An empty range is ignored by SelectRows.
+            SelectRows(at, at + count - 1);
+        });
+    };
     // RefreshStatus returns early here if the status panels are not built yet.
     SetCurrentRow(0);
     return content;
@@ -492,6 +591,7 @@
 
 void TBlockManagerModule::OpenFile(const QString& Path)
 {
+    // Serves the Open File command and a file dropped onto the grid alike.
     // If the user declines, the document and grid stay as they were; only the status is refreshed.
     if (ConfirmDiscardBlockEdits()) {
         QString error;
